A desktop file with Hidden set to true counts as deleted under the desktop entry rules, but the KWin grant check ignores that key. It should report such a file as the reason the grant is missing, so users are not misled about why screenshots fail.

In kwin_grant_missing, once desktop_entry has parsed the file, the code goes straight to the Exec key and never looks at Hidden. By the desktop entry rules, Hidden=true means that the entry is to be treated as if it had been deleted. KWin therefore probably grants nothing on the strength of such a file, yet our check judges it like any other.

This goes wrong in two ways. Take a user file whose group holds just Hidden=true, which is a usual way to mask a system entry. Today exec is keys.end(), program is empty, and the result is the file's path followed by " starts no program (Exec)", which sends the user looking for a missing Exec line. With Hidden checked first, the result is the path followed by " is marked as deleted (Hidden)". Now take a file with a correct Exec, the screenshot interface listed and Hidden=true. Today Hidden has no influence, so the file is accepted on its other keys, whereas it should give the same deleted message.

I return a reason here instead of continuing with the next folder. A hidden file in an earlier folder masks the files of the same name in later ones, so moving on could approve a system file that is itself masked. The check has to come before the Exec lookup, because a masking file often has no Exec at all. The return type already carries a reason as text, so kwin_screenshot.cpp, which passes the result on, needs no change.

For the value, I accept "true" and also "1", which entries older than version 1.0 of the format use. An absent key, "false", "0" or any other text leaves the file to be judged by Exec and the interface list as before. Tests should pin down a file with only Hidden=true, an otherwise valid file with Hidden=true and with Hidden=1, and a valid file with Hidden=false that still passes. The opening comment speaks of two keys, so it needs rewording as well.

@@ -1,4 +1,4 @@
-// Finding our installed desktop file and reading the two keys KWin looks at.
+// Finding our installed desktop file and reading the keys that decide whether KWin grants.
 #include "capture/wayland/kwin_grant.hpp"
 
 #include <cstdlib>
@@ -94,6 +94,13 @@
   return false;
 }
 
+// Whether a boolean key is there and true. Entries older than version 1.0 of the format write "1"
+// for "true"; any other value counts as false.
+bool is_true(const std::map<std::string, std::string>& keys, const std::string& name) {
+  const auto found = keys.find(name);
+  return found != keys.end() && (found->second == "true" || found->second == "1");
+}
+
 std::vector<fs::path> data_dirs_from(const char* value) {
   std::vector<fs::path> dirs;
   std::string_view rest = value != nullptr ? value : "";
@@ -161,6 +168,11 @@
     std::ifstream in(file);
     if (!in) return "cannot read " + file.string();
     const auto keys = desktop_entry(in);
+    // Hidden means deleted, and such a file still masks those of the same name in later folders, so
+    // the search ends here. It is checked before Exec because a masking file often has no Exec.
+    if (is_true(keys, "Hidden")) {
+      return file.string() + " is marked as deleted (Hidden)";
+    }
     const auto exec = keys.find("Exec");
     const auto program = exec != keys.end() ? exec_program(exec->second) : std::nullopt;
     if (!program) return file.string() + " starts no program (Exec)";
